When a refreshed dashboard differs from the old one in a single slide or course, both list models reset completely. Views then rebuild every delegate and may lose their scroll position, although most rows are the same records as before. We want the rows that the old and new lists share at the start or the end to survive an update: views should be told only about rows that were added, removed or changed. A list sharing no such rows may still reset. The return value of setItems, countChanged and revisionChanged must keep their present meaning.

Both versions of setItems do the same thing today. They return false for an equal list, note whether the size changes, and then assign the new list between beginResetModel and endResetModel. The equality check is the only refinement. As soon as one text in one record differs, the whole model resets, and the comment in the slider version already says what that costs: views rebuild their delegates.

The cause is that a reset carries no information. It tells a view that everything it knows about the model is void, so the view has to drop its delegates, and persistent indexes become invalid. For a dashboard that is fetched again from time to time, the usual difference is probably small, such as a changed price, one new slide at the front or one topic removed. In those cases the model knows much more than it says.

Take a course list with ids "1", "2" and "3", where the new list differs only in the price of "2", from "499" to "399". Under the present lines items == m_items is false and countChanges is false. The model resets, m_revision goes up by one, and only revisionChanged follows. A view has rebuilt three cards to show one different price.

QAbstractItemModel already has the vocabulary for something better: row insertion, row removal and dataChanged. What is missing is a way to decide which rows of the two lists correspond. Both Slider and Course have an optional id, so I treat two records as the same when the old one has a non-empty id and the new one has the same id. When the old id is absent or empty, it identifies nothing, so only a fully equal record counts as the same.

For the comparison of the lists I count the matching rows from the start and then from the end. A full edit script with moves would find more matches, but it would bring much more code and many more signals for short lists that are replaced occasionally. Counting from both ends handles a changed record, an insertion or a removal at one place, and growth at either end. The tail count stops where the head ends, so a row of the shorter list is never counted in both.

If both counts are zero, I keep the reset exactly as it is. This covers the first fill of an empty model, a list that becomes empty, and a list of entirely different records. In those cases no delegate is worth keeping, and a single reset is cheaper and clearer than a series of row signals. It also means that a first load looks the same to observers as it does now.

When some rows are shared, the size difference is handled first. The position for it is the size of the shorter list minus the tail count, which is directly in front of the shared tail. If the new list is longer, the extra rows are inserted there, and if it is shorter, the surplus rows are removed there. After that step m_items has the same length as the new list, so the two can be compared row by row without translating positions.

Consider slides "a", "b" and "c" that become "a", "x", "b", "c". The shorter size is 3, the head count is 1 and the tail count is 2, so the position is 1 and one row is inserted there. The other three slides are unchanged and produce no dataChanged. Then countChanged and revisionChanged are emitted. The present lines would reset the model before emitting the same two signals.

For the price example the head count is 3, the tail count is 0 and the size difference is 0. No row is inserted or removed. The new list replaces the old one, and the row-by-row comparison emits dataChanged for row 1 alone. I pass no role list with that signal, which Qt reads as all roles, because working out the affected roles would duplicate the role mapping for little benefit.

There is one alternative that I considered and rejected for rows between the head and the tail. I could remove all the old middle rows and then insert all the new ones. With "a", "b", "c" becoming "a", "x", "c", count would drop to 2 and return to 3. A binding evaluated in between could read 2, and no countChanged would correct it, because the final size equals the old one. Updating the middle row in place avoids this, and count changes at most once per call. The price is that the delegate of "b" is reused for "x", which is acceptable since dataChanged covers every role.

The order of the notifications matters too. Inserted rows already hold their final records when endInsertRows runs. The complete new list is in m_items and m_revision has been raised before the first dataChanged goes out. The property signals still come last in both branches, so a handler of countChanged or revisionChanged sees the finished list. The revision rises once per accepted list, which keeps bindings that depend on it working as they do now.

The beginInsertRows family is protected in QAbstractItemModel, so a free function cannot call it directly. The matching logic therefore goes into templates in the unnamed namespace, shared by both models, while the signalling stays in each setItems. That repeats the signalling code, but the two functions already mirror each other deliberately, and routing protected calls through callbacks would be harder to read. Taking the old list out with std::exchange needs the utility header. The comments that describe the reset as the only path also need new wording, including the reason for the early return.

For callers the contract is the same: HomeBloc hands over whole lists, and extra still gives back the list that was last set. What an observer will notice is that modelReset no longer accompanies every accepted list. Any code that listens to modelReset specifically, instead of revisionChanged, still has to be checked, although the revision property exists for exactly that purpose.

A test should attach QSignalSpy objects to modelReset, rowsInserted, rowsRemoved, dataChanged, countChanged and revisionChanged. It should pin down the price change, the insertion at position 1, a shrink from three rows to the first one, which removes rows 1 and 2, and a list of unrelated ids, which still resets. Records without an id deserve a case as well, because there a changed text means a different record. In every case items() must equal the list passed in, and a QPersistentModelIndex on a shared tail row should follow that row to its new position.

@@ -1,7 +1,8 @@
 /*
  * Holds the dashboard's slides and courses and serves each row by role, as a map of named fields,
- * or within the original C++ list. The lists change only in setItems, which swaps them inside a
- * model reset and emits the property signals afterwards. Absent texts reach views as empty
+ * or within the original C++ list. The lists change only in setItems: rows that the old and the
+ * new list share at either end stay in place, and a list that shares none comes in by a model
+ * reset. The property signals follow afterwards. Absent texts reach views as empty
  * strings; for a course's tags and price, separate roles still report the absence. The maps from
  * get are built on roleNames and data, so they carry the same names and values as the roles.
  */
@@ -10,6 +11,8 @@
 #include "core/util/string_extension.h"
 #include "features/shared/media/domain/video_hosting_link.h"
 
+#include <utility>
+
 namespace zen::home {
 
 namespace {
@@ -19,24 +22,80 @@
 {
     return value.value_or(QString());
 }
+
+// How many rows at the start and at the end of two lists stand for the same records.
+struct SharedRows {
+    int head = 0;
+    int tail = 0;
+};
+
+// An id marks a record even when its other fields change. Without one, only an equal record is
+// the same.
+template <typename T>
+bool sameRecord(const T &before, const T &after)
+{
+    const bool hasId = before.id && !before.id->isEmpty();
+    return hasId ? before.id == after.id : before == after;
+}
+
+template <typename T>
+SharedRows sharedRows(const QList<T> &before, const QList<T> &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    SharedRows shared;
+    while (shared.head < shorter && sameRecord(before[shared.head], after[shared.head]))
+        ++shared.head;
+    // The tail stops where the head ends, so that no row of the shorter list counts twice.
+    while (shared.tail < shorter - shared.head
+           && sameRecord(before[before.size() - 1 - shared.tail],
+                         after[after.size() - 1 - shared.tail]))
+        ++shared.tail;
+    return shared;
+}
 } // namespace
 
 // ---- slides ----
 
 bool SliderListModel::setItems(QList<Slider> items)
 {
-    // A reset makes views rebuild their delegates, so an equal list returns before it and emits
-    // nothing.
+    // An equal list returns here and emits nothing; further down it would still raise the
+    // revision.
     if (items == m_items)
         return false;
     // Compared before the move below, where m_items loses its old size. Three slides replaced by
     // three others give false: countChanged stays silent while revisionChanged still goes out.
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    ++m_revision;
-    endResetModel();
-    // The signals follow endResetModel so that handlers reading count, revision or get see the
+    const SharedRows shared = sharedRows(m_items, items);
+    if (shared.head + shared.tail == 0) {
+        // No delegate is worth keeping, so one reset replaces them all.
+        beginResetModel();
+        m_items = std::move(items);
+        ++m_revision;
+        endResetModel();
+    } else {
+        // Only the difference in size is inserted or removed, in front of the shared tail. Thus
+        // count moves at most once, and never when countChanged stays silent.
+        const int grown = int(items.size()) - count();
+        const int first = int(qMin(items.size(), m_items.size())) - shared.tail;
+        if (grown > 0) {
+            beginInsertRows(QModelIndex(), first, first + grown - 1);
+            for (int row = first; row < first + grown; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+        } else if (grown < 0) {
+            beginRemoveRows(QModelIndex(), first, first - grown - 1);
+            m_items.remove(first, -grown);
+            endRemoveRows();
+        }
+        // Both lists now have the same length, so equal positions can be compared.
+        const QList<Slider> before = std::exchange(m_items, std::move(items));
+        ++m_revision;
+        for (int row = 0; row < count(); ++row) {
+            if (m_items.at(row) != before.at(row))
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // The property signals come last so that handlers reading count, revision or get see the
     // finished list.
     if (countChanges)
         Q_EMIT countChanged();
@@ -126,15 +185,37 @@
 
 bool CourseListModel::setItems(QList<Course> items)
 {
-    // The steps and their order match SliderListModel::setItems: compare, note the size, swap
-    // inside the reset, then notify.
+    // The steps and their order match SliderListModel::setItems: compare, note the size, reset or
+    // update around the shared rows, then notify.
     if (items == m_items)
         return false;
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    ++m_revision;
-    endResetModel();
+    const SharedRows shared = sharedRows(m_items, items);
+    if (shared.head + shared.tail == 0) {
+        beginResetModel();
+        m_items = std::move(items);
+        ++m_revision;
+        endResetModel();
+    } else {
+        const int grown = int(items.size()) - count();
+        const int first = int(qMin(items.size(), m_items.size())) - shared.tail;
+        if (grown > 0) {
+            beginInsertRows(QModelIndex(), first, first + grown - 1);
+            for (int row = first; row < first + grown; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+        } else if (grown < 0) {
+            beginRemoveRows(QModelIndex(), first, first - grown - 1);
+            m_items.remove(first, -grown);
+            endRemoveRows();
+        }
+        const QList<Course> before = std::exchange(m_items, std::move(items));
+        ++m_revision;
+        for (int row = 0; row < count(); ++row) {
+            if (m_items.at(row) != before.at(row))
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
     Q_EMIT revisionChanged();
